Scripts can only handle achievements one index at a time. A screen that wants a badge, a star total or a "collect all" button has to loop over the indices itself. A script that knows an achievement by its name, as the getInfo_ calls expect, has no direct way to its index. Please give AchievementsHelper four more methods: findIndex(name), which answers -1 when there is no match, getTotalStars(), getNumClaimable() and claimAllRewards(), which answers how many stars it claimed. Without a star base they should answer -1 or 0. The existing methods must keep behaving as they do.

The methods about the player's own state are all addressed by index. getNum gives the length of the list, and getName, getProgress and claimReward each answer for one position in it. The getInfo_ functions work the other way round, because they take a name and a star. Nothing in the table leads from a name to an index, and nothing answers for the list as a whole, so every script that needs either has to write its own loop across the Lua boundary.

The loop matters most for claiming. claimReward is not a plain read: it needs the mutable object, and the Achievements class describes a claim as paying crystals and experience and telling the server. A script that collects everything must also know that an achievement can hold several stars, because claiming one may leave the next one claimable at once. A simple pass over the indices would leave such stars behind, so this knowledge belongs next to the binding and not in each screen.

I keep the work in this file, because these methods are compositions of getters that Achievements already offers. For the two counts I add a template, total, next to byIndex. It takes a getter in the same way and adds its answers over the list. With getNumStars it gives the number of stars claimed, and with canClaimReward each true counts as 1, which is exactly a badge number. I prefer this to calling byIndex in a loop, since nothing changes during a sum and one lookup of the base is enough.

Claiming everything is the opposite case. A payment can set off other code, and I cannot rule out that the base ends during it. claimAllRewards therefore holds no Achievements pointer across claims. It goes through getNum, byIndex and claimReward, and each of them looks the base up again. If the base goes away midway, getNum answers 0, the outer loop stops and the stars claimed so far are still returned.

Each achievement is tried at most Achievements::kMaxStars times, which is 3, so the inner loop is bounded even if the claimable state never changes. I ask canClaimReward before each claim, because claimReward probably treats an unclaimable index as a misuse, and a sweep should not provoke that. If a claim answers false, the sweep moves on to the next achievement instead of repeating the attempt.

Take three achievements with 1, 0 and 3 stars, where only the first can be claimed. Today AchievementsHelper has no getTotalStars or getNumClaimable field, so a script that calls one tries to call nil and fails. With the new methods getTotalStars answers 4 and getNumClaimable answers 1. If the first achievement's progress also covers its third star, claimAllRewards claims twice on index 0, skips the other two and answers 2. So its answer can be larger than what getNumClaimable said just before, and the comment on claimAllRewards should say that it counts stars.

findIndex compares the given name with what getName answers for each position, so any index it returns leads back to the same text. It needs an answer for "not found" that is no valid index. Since 0 is the first achievement, it answers -1, both for an unknown name and when no base is loaded. The alternative would be a by-name twin of every index method, but that would add six more rows to the table, while one lookup lets a script reach all the existing methods.

The -1 makes the comment at the top of the file incomplete, because it promises 0, false or an empty text without a base. I extend that sentence for findIndex. The existing rows and the functions behind them stay as they are, and the new names only join the table, so scripts written against the current names are unaffected.

A test should pin down the empty case first: without a star base findIndex answers -1 and the other three answer 0. With a loaded base it should check that findIndex(getName(i)) gives i and that the two counts equal sums made by hand over getNumStars and canClaimReward. For claimAllRewards the valuable case is an achievement whose progress covers two stars. The result should be 2, getTotalStars should rise by 2, and a second call should answer 0.

@@ -2,7 +2,8 @@
  * Offers the achievements of the current star base to the scripts as static methods of
  * AchievementsHelper. The calls about the player's own state look the base up again through
  * loadedAchievements, so no pointer outlives a call, and without a base they answer 0, false or an
- * empty text. The getInfo_ calls read only the rules and need no base.
+ * empty text; findIndex, for which 0 is a valid answer, gives -1. The getInfo_ calls read only the
+ * rules and need no base.
  */
 #include "sources/gameAPI/logic/Achievements/AchievementsScriptExport.h"
 
@@ -32,6 +33,16 @@
     return achievements ? (achievements->*Getter)(index) : Result{};
 }
 
+// The sum of the getter's answers over the whole list, where true counts as 1; 0 without a star base.
+template <auto Getter>
+int32_t total() {
+    const Achievements* achievements = loadedAchievements();
+    if (!achievements) return 0;
+    int32_t sum = 0;
+    for (int32_t index = 0; index < achievements->getNum(); ++index) sum += (achievements->*Getter)(index);
+    return sum;
+}
+
 int32_t getNum() {
     const Achievements* achievements = loadedAchievements();
     return achievements ? achievements->getNum() : 0;
@@ -41,12 +52,35 @@
     const Achievements* achievements = loadedAchievements();
     return achievements ? achievements->getName(index) : "";
 }
+// Leads from a name, as the getInfo_ calls take it, to the index the other calls take; -1 when the
+// player's list has no such achievement or there is no star base.
+int32_t findIndex(std::string name) {
+    const Achievements* achievements = loadedAchievements();
+    if (!achievements) return -1;
+    for (int32_t index = 0; index < achievements->getNum(); ++index) {
+        if (name == achievements->getName(index)) return index;
+    }
+    return -1;
+}
 // The 64-bit count goes to the scripts as a double, which is exact up to 2^53.
 double getProgress(int32_t index) { return static_cast<double>(byIndex<&Achievements::getProgress>(index)); }
 // A claim changes the achievements, so it needs the non-const object that byIndex does not offer.
 bool claimReward(int32_t index) {
     Achievements* achievements = loadedAchievements();
     return achievements && achievements->claimReward(index);
+}
+// Claims all that can be claimed and answers the number of stars, not of achievements: a claim may
+// make the next star of the same achievement claimable, so each one is tried up to kMaxStars times.
+// What a claim sets off might end the base, so every step looks it up again and none is held here.
+int32_t claimAllRewards() {
+    int32_t claimed = 0;
+    for (int32_t index = 0; index < getNum(); ++index) {
+        for (int32_t attempt = 0; attempt < Achievements::kMaxStars; ++attempt) {
+            if (!byIndex<&Achievements::canClaimReward>(index) || !claimReward(index)) break;
+            ++claimed;
+        }
+    }
+    return claimed;
 }
 int32_t getInfo_target(std::string name, int32_t star) { return Achievements::getInfo_target(name.c_str(), star); }
 int32_t getInfo_exp(std::string name, int32_t star) { return Achievements::getInfo_exp(name.c_str(), star); }
@@ -68,6 +102,10 @@
         {"getCompletePercent", row<&byIndex<&Achievements::getCompletePercent>>},
         {"canClaimReward", row<&byIndex<&Achievements::canClaimReward>>},
         {"claimReward", row<&claimReward>},
+        {"findIndex", row<&findIndex>},
+        {"getTotalStars", row<&total<&Achievements::getNumStars>>},
+        {"getNumClaimable", row<&total<&Achievements::canClaimReward>>},
+        {"claimAllRewards", row<&claimAllRewards>},
         {"getInfo_target", row<&getInfo_target>},
         {"getInfo_exp", row<&getInfo_exp>},
         {"getInfo_crystals", row<&getInfo_crystals>},
